The drag test for the favourite colour strip says that a drop clicks nothing, but it only counts alerts. A click that recolours the light would therefore pass unnoticed. That check should notice a changed light.

The strip's limits also need tests:
- more favourites than slots
- no store
- an empty strip
- favourites moved or removed from outside
- the ring following the light's colour
- a drop behind the last favourite
- an abandoned drag
- drags started on a slot without a favourite

Existing checks stay, and the program itself does not change.

The weakest spot is the end of the drag test. Its comment says that the drop clicked nothing, and the line below expects zero alerts. An alert is what a deletion raises, so that line only rules out a click on the delete badge. A plain click on a favourite applies its colour to the light and raises no alert, and this is exactly the click that a drag's release could cause by mistake.

A concrete run shows the gap. The favourites are red, green and blue, with hues 0, 120 and 240. Suppose the release after the drop counted as a click on a slot with a favourite. The light would take one of those three hues, the alert count would still be 0, and the test would pass as it stands.

To close this, I give the light a hue that none of the favourites has before the drag starts. Hue 60 does the job, and the add button test already sets the light to it in the same way. After the drop, the light must still have hue 60. In the faulty run above it would have 0, 120 or 240, so the new expectation fails whichever favourite was clicked. The alert check stays beside it, because it covers the delete action.

The other need is to know which favourite a slot holds. The drag test reads `accessibleName`, but "Favorite Color 3" only gives the position, so it would read the same if the slot showed the wrong colour. `hasAction` has the same limit. Tests about order need something that depends on the colour itself.

I considered reading the slot's appearance, but the tests would then depend on how a favourite is drawn. Pressing the slot and reading the light's hue tests what the user gets. `FavoriteActionView` offers `press()`, documented as the action that a click in the middle would call, so it suits this. A fixture helper, `expectHues`, presses the slots in turn and compares the light's hue each time. It looks up each slot afresh, since a press may make the strip configure its slots again.

One detail of that helper matters for its strength. If the light already has the hue of the first slot, a dead first press would go unnoticed. The lists I use have different hues in neighbouring slots, so presses that all do nothing fail at the second slot at the latest. The failure message names the slot index.

For the full strip, I use seven favourites with hues 0, 40, 80 and so on up to 240. Six slots should then hold hues 0 to 200, and none of them should offer the add button. When the first favourite is removed from the store, six remain, so the slots should show 40 to 240. Only when a second one goes are there five, and the add button should return in the last slot. Multiples of 40 at full saturation convert to RGB and back exactly, so rounding cannot blur the comparison.

Changes made outside the strip need more than the append already covered just before these tests. Moving blue from index 2 to index 0 of red, green, blue should give hues 240, 0, 120. Removing index 1 should then leave 240 and 120, with the add button in slot 2. Both calls go straight to the store, so the strip has to pick up the change by itself.

The strip also promises blank slots when it has no store. I take the store away with `setFavoriteColorsManager(nullptr)` and expect each slot to have no action, no delete action and no add action. Then I give the store back and expect the favourite in slot 0 and the add button in slot 1. Without that second half, a strip that stayed blank forever would pass.

For the ring, the click test covers a favourite the user picks. The new test changes the light directly, as another window would. It uses colours with a value of 128, as the click test does, because a light may limit its brightness and a full-brightness favourite might then not match what the light holds. The ring should go to blue, then to red, and to neither favourite when the light turns green.

An empty strip is the other end of the range. The add button should sit in slot 0 and not in slot 1. With the light at hue 60, a press on it should store one favourite of that hue and move the button to slot 1. I set the light's colour explicitly, because a light that has just come up may show a white, and then there would be no colour to store.

The further drag cases follow the existing test's pattern, with a runner set on the collection and `WidgetInput::drag` supplying the pointer. A drop over the last slot, where there is no favourite, should put red behind green and blue and leave the add button in slot 3. I leave the runner in each test rather than moving it into the fixture, because it captures local variables by reference and should not outlive them while further input is sent.

An abandoned drag is simulated by a runner that returns `Qt::IgnoreAction` and delivers nothing. A flag confirms that the drag really started, since otherwise an unchanged store would prove nothing. The store must still hold the three colours in order, the light must keep hue 60, and the slots must still give 0, 120 and 240. The hue check has to come before `expectHues`, because that helper recolours the light.

The last case drags from a slot without a favourite. With one favourite, slot 1 is the add button and slot 2 is empty, and the runner must not run for either. I do not assert what the release over the add button does, because the pointer ends 20 pixels to the right of where it was pressed and that is a separate question. None of this calls for a change outside the tests, so the only other text to adjust is the opening comment, which should mention the limits now checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the strip of favourite colours inside the colour selection: what its slots show, and how
- * clicking, adding, deleting and dragging change the light or the favourites store. A test first
+ * Checks the strip of favourite colours inside the colour selection: what its slots show, also
+ * when it is full, empty or without a store, and how clicking, adding, deleting and dragging
+ * change the light or the favourites store, or leave them alone. A test first
  * calls showStrip, which brings up the light, fills its store and shows the selection; the slot
  * helpers work only after that. Input goes to the slot widgets or the strip, and results are read
  * from the store, the light and the slots.
@@ -59,6 +60,17 @@
         return *strip().favoriteColorsCollectionView()->item(index)->favoriteActionView();
     }
 
+    // Presses the slots from the first on and expects the light to take these hues in turn: a
+    // slot's name tells only its place, the hue tells which favourite it holds. Recolours the
+    // light.
+    void expectHues(const QList<int>& hues)
+    {
+        for (int index = 0; index < hues.size(); ++index) {
+            slot(index).press();
+            EXPECT_EQ(m_light->currentLightValues()->hue(), hues.at(index)) << "slot " << index;
+        }
+    }
+
     // Neither pointer is owned here; both are null until showStrip sets them.
     LightDevice* m_light = nullptr;
     FavoriteColorsStore* m_store = nullptr;
@@ -86,6 +98,51 @@
     // 3.
     EXPECT_TRUE(slot(2).hasAction());
     EXPECT_TRUE(slot(3).hasAddAction());
+}
+
+TEST_F(FavoriteColorStripTest, AFullStripShowsTheFirstSixFavouritesAndNoAddButton)
+{
+    const int last = FavoriteColorStrip::numberOfSlots - 1;
+    // One favourite more than there are slots, with the hues 0, 40 and so on to 240.
+    QList<QColor> favourites;
+    for (int index = 0; index <= FavoriteColorStrip::numberOfSlots; ++index) {
+        favourites.append(QColor::fromHsv(40 * index, 255, 255));
+    }
+    showStrip(favourites);
+    for (int index = 0; index <= last; ++index) {
+        EXPECT_FALSE(slot(index).hasAddAction()) << index;
+    }
+    expectHues({0, 40, 80, 120, 160, 200});
+
+    // Six are left, so the one that had no slot moves into the last.
+    m_store->removeColor(0);
+    EXPECT_FALSE(slot(last).hasAddAction());
+    expectHues({40, 80, 120, 160, 200, 240});
+
+    m_store->removeColor(0);
+    EXPECT_TRUE(slot(last).hasAddAction());
+}
+
+TEST_F(FavoriteColorStripTest, FavouritesMovedOrRemovedElsewhereShowAtOnce)
+{
+    showStrip({red, green, blue});
+    m_store->moveColor(2, 0);
+    expectHues({240, 0, 120});
+    m_store->removeColor(1);
+    expectHues({240, 120});
+    EXPECT_TRUE(slot(2).hasAddAction());
+}
+
+TEST_F(FavoriteColorStripTest, WithoutAStoreTheSlotsAreBlank)
+{
+    showStrip({red});
+    strip().setFavoriteColorsManager(nullptr);
+    for (int index = 0; index < FavoriteColorStrip::numberOfSlots; ++index) {
+        EXPECT_FALSE(slot(index).hasAction() || slot(index).hasDeleteAction() || slot(index).hasAddAction()) << index;
+    }
+    strip().setFavoriteColorsManager(m_store);
+    EXPECT_TRUE(slot(0).hasAction());
+    EXPECT_TRUE(slot(1).hasAddAction());
 }
 
 TEST_F(FavoriteColorStripTest, AClickedFavouriteIsWhatTheLightShowsAndCarriesTheRing)
@@ -101,6 +158,22 @@
     EXPECT_TRUE(m_rig.lights().untilTheLightHas(0, "hue", 240));
 }
 
+TEST_F(FavoriteColorStripTest, TheRingFollowsTheLightsColour)
+{
+    // Half brightness, which a light that limits its brightness can show too.
+    const auto dim = [](int hue) { return QColor::fromHsv(hue, 255, 128); };
+    showStrip({dim(0), dim(240)});
+    m_light->setHueSaturationBasedColor(dim(240), true);
+    EXPECT_FALSE(slot(0).isSelected());
+    EXPECT_TRUE(slot(1).isSelected());
+    m_light->setHueSaturationBasedColor(dim(0), true);
+    EXPECT_TRUE(slot(0).isSelected());
+    EXPECT_FALSE(slot(1).isSelected());
+    // A colour that is no favourite leaves the ring nowhere.
+    m_light->setHueSaturationBasedColor(dim(120), true);
+    EXPECT_FALSE(slot(0).isSelected() || slot(1).isSelected());
+}
+
 TEST_F(FavoriteColorStripTest, TheAddButtonStoresTheEditedColour)
 {
     showStrip({red});
@@ -112,6 +185,18 @@
     EXPECT_EQ(m_store->color(1)->hsvHue(), 60);
     EXPECT_TRUE(slot(1).isSelected());
     EXPECT_TRUE(slot(2).hasAddAction());
+}
+
+TEST_F(FavoriteColorStripTest, AnEmptyStripTakesItsFirstFavouriteInTheFirstSlot)
+{
+    showStrip({});
+    EXPECT_TRUE(slot(0).hasAddAction());
+    EXPECT_FALSE(slot(1).hasAddAction());
+    m_light->setHueSaturationBasedColor(QColor::fromHsv(60, 255, 255), true);
+    slot(0).press();
+    ASSERT_EQ(m_store->colorsCount(), 1);
+    EXPECT_EQ(m_store->color(0)->hsvHue(), 60);
+    EXPECT_TRUE(slot(1).hasAddAction());
 }
 
 TEST_F(FavoriteColorStripTest, AFavouriteIsDeletedOnlyOnceTheUserConfirms)
@@ -163,6 +248,8 @@
 TEST_F(FavoriteColorStripTest, AFavouriteDraggedOntoAnotherSlotMovesThere)
 {
     showStrip({red, green, blue});
+    // A hue that no favourite has, so that a click on any of them would show in the light.
+    m_light->setHueSaturationBasedColor(QColor::fromHsv(60, 255, 255), true);
     FavoriteCollectionView& collection = *strip().favoriteColorsCollectionView();
     const auto middle = [&collection](int index) { return collection.item(index)->geometry().center(); };
     Qt::DropAction ended = Qt::IgnoreAction;
@@ -180,8 +267,55 @@
     // extra parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ(m_store->colors(), (QList<QColor>{green, blue, red}));
     EXPECT_EQ(slot(2).accessibleName(), QStringLiteral("Favorite Color 3"));
-    // The drop clicked nothing.
+    // The drop clicked nothing: neither a delete badge, which asks first, nor a favourite, which
+    // recolours the light.
     EXPECT_EQ(m_rig.alerts().alerts().size(), 0);
+    EXPECT_EQ(m_light->currentLightValues()->hue(), 60);
+}
+
+TEST_F(FavoriteColorStripTest, ADropBehindTheLastFavouriteLandsOnTheLastPlace)
+{
+    showStrip({red, green, blue});
+    FavoriteCollectionView& collection = *strip().favoriteColorsCollectionView();
+    const auto middle = [&collection](int index) { return collection.item(index)->geometry().center(); };
+    collection.setDragRunner([&](QDrag& drag) {
+        return DesktopDrag::carry(drag, collection, {middle(0), middle(FavoriteColorStrip::numberOfSlots - 1)});
+    });
+    WidgetInput::drag(slot(0), QPoint(16, 16), QPoint(16 + 20, 16), 2);
+    EXPECT_EQ(m_store->colors(), (QList<QColor>{green, blue, red}));
+    EXPECT_TRUE(slot(3).hasAddAction());
+}
+
+TEST_F(FavoriteColorStripTest, AnAbandonedDragChangesNothing)
+{
+    showStrip({red, green, blue});
+    m_light->setHueSaturationBasedColor(QColor::fromHsv(60, 255, 255), true);
+    bool dragged = false;
+    strip().favoriteColorsCollectionView()->setDragRunner([&dragged](QDrag&) {
+        dragged = true;
+        return Qt::IgnoreAction;
+    });
+    WidgetInput::drag(slot(0), QPoint(16, 16), QPoint(16 + 20, 16), 2);
+    EXPECT_TRUE(dragged);
+    EXPECT_EQ(m_store->colors(), (QList<QColor>{red, green, blue}));
+    // Read before the slots are pressed, which recolours the light.
+    EXPECT_EQ(m_light->currentLightValues()->hue(), 60);
+    expectHues({0, 120, 240});
+}
+
+TEST_F(FavoriteColorStripTest, ASlotWithoutAFavouriteCannotBeDragged)
+{
+    showStrip({red});
+    bool dragged = false;
+    strip().favoriteColorsCollectionView()->setDragRunner([&dragged](QDrag&) {
+        dragged = true;
+        return Qt::IgnoreAction;
+    });
+    // An empty place, then the add button.
+    for (const int index : {2, 1}) {
+        WidgetInput::drag(slot(index), QPoint(16, 16), QPoint(16 + 20, 16), 2);
+        EXPECT_FALSE(dragged) << index;
+    }
 }
 
 } // namespace LUMIDOCK_UNITY_ID
